getAuxiliaryGeometry is meant to find what deleteAuxiliaryGeometry removes through a node's constraints, but the two disagree. The search misses nodes whose record does not open or whose model topology is gone. It also misjudges a point node that several constraints tie to the same curve. The deletion has its own fault: when one constraint joins more than one further node, removing the first can change the verdict on the next, so shared model geometry may go and unshared geometry may stay. Both should judge those nodes by the same rule, independent of the order within a constraint.

Both functions answer one question about each node that a constraint of g connects: does it exist only for g? Today each function answers it with its own code. getAuxiliaryGeometry tests isLoneModelGeometry for ordinary constraints and counts implicit points for the constraints that tiesImplicitPoints recognises. deleteAuxiliaryGeometry has a separate loop for each kind, with conditions written out in place. The header says that the first finds the same as the second without deleting it, so any difference between the two is a defect.

The first difference concerns ordinary constraints. The deletion removes a node when its record does not open, when its dependency id has a null ref(), or when isLoneModelGeometry accepts it. The search asks only the last of these three questions. A node whose model topology has disappeared and that carries two constraints is therefore deleted by one function and probably never reported by the other, because a second constraint is exactly what disqualifies it as lone.

The second difference is in the arithmetic for points. The search increments counts[geometry[k].id()] for every implicit point of g's record, once per constraint that leads to the node. After the walk it compares that sum with points.length(). The comparison is only right if a point node is reached through exactly one such constraint, and nothing in the loop ensures that.

Take a point node with a single merged point, an end of g, tied to g by both a point-on-curve and a projection constraint. Under the present lines the count reaches 2 while points.length() is 1, so the node is not reported, although the deletion would remove it. Now take a node that merges an end of g with an end of another line, reached through the same two constraints. One point of g is counted twice, 2 equals the list length of 2, and the node is reported although it also belongs to the other line. The deletion keeps that node, because its flag is cleared by the foreign point.

The fault in the deletion is about timing. In the loop for ordinary constraints it judges one node, deletes it, and then judges the next node of the same constraint. deleteGeometryNode is declared to take the geometry out with all its constraints, so the constraint that led to both nodes is gone by the time the second is judged. isLoneModelGeometry relies on the number of adjacent nodes, and that number has just dropped by one.

Suppose a constraint joins g, h1 and h2, all nodes but g being read-only model geometry with live topology. If both have only this constraint, each starts with a count of 1. Deleting h1 brings h2 down to 0, the test for a single adjacent node fails, and h2 stays behind with nothing attached. If h2 also has a constraint to some unrelated line, it starts at 2, drops to 1 after h1 goes, and is deleted although that other constraint still uses it. The second outcome is the worse one, because it removes a constraint the user placed elsewhere in the sketch.

I put the rule into one helper in the anonymous namespace, isAuxiliary, which takes the open node, whether the constraint ties implicit points, and the id of g's record. For ordinary constraints it applies the three conditions the deletion uses now. For the other kind it requires a point node with at least one merged point and demands that every merged point opens as a TsFwVirtualImplicitPoint on g's record. Since it examines the point list itself, it gives the same answer however many constraints lead to the node, and the counting disappears.

The smaller remedy would be to reset the count per constraint and add the two missing conditions to the search. That would repair the search today but leave two copies of the rule to drift apart again. The opposite extreme is to let the deletion call getAuxiliaryGeometry once and delete the result. I reject that for two reasons. The search returns eBadInput when a constraint does not open, whereas the deletion passes over it. Besides, a single judgement at the start would lose the cases where removing a point of g through one constraint leaves model geometry with only one remaining constraint to g, which a later round then rightly removes.

So the deletion keeps its walk constraint by constraint and only changes what happens inside a round. It first judges every node of the constraint and gathers the accepted ones in a local list, doomed, and only then deletes them. In the example with h1 and h2 both lone, both are judged at a count of 1 and both go. When h2 has an unrelated second constraint, it is judged at 2 and stays. Later rounds still see the effect of earlier ones, as they do now.

Read access needs some care here. The present code closes each node before passing it to deleteGeometryNode, and that has to remain so. The reference h lives only for one iteration of the judging loop, and the references in doomed hold ids without opening anything, so nothing is open through them when the deletions start. The pointer from depBinding is likewise used only while the record r is still open inside isAuxiliary.

Deleting one gathered node might erase another, so each entry is tested with isErased just before its turn. Using appendOnce for doomed also keeps a node that a constraint names twice from being listed twice. A failing deletion still ends the call with its status, as before. An empty point list remains a reason to keep the node, so a damaged point node is not swept away by accident.

The order of the search result is worth preserving. Today the model geometry is appended during the walk and the points follow afterwards in the order of the map, which is id order. A std::set of the accepted points gives that same order and also absorbs repeated hits, so it replaces the map and the include changes with it. A constraint that does not open still returns eBadInput before any point has been appended.

Callers of the search do notice a difference: nodes with a missing record or vanished topology now appear in the list, and the miscounted points are corrected. The model-bound sketch code calls getAuxiliaryGeometry, and I still have to check what it does with a node that has no record, because suppression is declared to refuse geometry that is not model geometry. The removal code calls deleteAuxiliaryGeometry and gets a different result only where one constraint holds several further nodes. The control polygon of a spline stays a matter of the deletion, and the comment above the search should say so.

Tests should pin the point node tied twice, once with only g's point and once merged with a foreign end, and expect it reported in the first case and left out in the second. A node with null topology and two constraints should be reported by the search and removed by the deletion. For a constraint joining g with two model nodes, the tests should cover both lone and one shared, with the nodes in either order, and compare what the search lists with what the deletion removes. A last check should confirm that points still follow model geometry in the list.

@@ -9,7 +9,7 @@
 #include <tsme/TsMeDGrNode.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace {
 // Point-on-curve, projection and centre-point constraints tie implicit points
@@ -49,10 +49,39 @@
             return;
     out.append(id);
 }
+
+// The one rule for both walks below: whether h, an open node that a constraint of g connects,
+// exists only for g. implicit is tiesImplicitPoints of that constraint, record the record of g.
+bool isAuxiliary(const DbRef<TsFwConstrainedGeometry>& h, bool implicit, const TsDbObjectId& record)
+{
+    if (!implicit) {
+        DbRef<TsFwVirtualGeometry> r(h->refTsFwVirtualGeometry().id(), TsDb::kForRead);
+        // Null here means either no record or a record bound in another way, so a missing record is
+        // tested separately.
+        const TsFwDepRefId* bound = depBinding(r.get());
+        // Geometry without a record, or whose model topology is gone, or that nothing else holds.
+        return !r.isOpen() || (bound != nullptr && bound->ref().isNull()) || isLoneModelGeometry(*h.get());
+    }
+    const auto* p = TsFwConstrainedPoint::cast(h.get());
+    if (p == nullptr)
+        return false;
+    DbRefTsMeValArray<TsFwVirtualPoint> points;
+    p->getPointList(points);
+    // One explicit point or one point of another curve keeps the node: a node joining an end of g
+    // to an end of another line stays.
+    for (int j = 0; j < points.length(); ++j) {
+        DbRef<TsFwVirtualImplicitPoint> ip(points[j].id(), TsDb::kForRead);
+        if (!ip.isOpen() || ip->refTsFwVirtualCurve().id() != record)
+            return false;
+    }
+    // A node with an empty point list must not pass as made of points of g.
+    return points.length() > 0;
+}
 } // namespace
 
-// Walks from g through its constraints to the geometry they connect and collects candidates
-// without deleting anything. The list is added to, not cleared, and a constraint that cannot be
+// Walks from g through its constraints to the geometry they connect and collects what isAuxiliary
+// accepts, without deleting anything. A spline's control polygon is left to
+// deleteAuxiliaryGeometry. The list is added to, not cleared, and a constraint that cannot be
 // opened ends the walk with eBadInput, possibly after some nodes were already added.
 Fw::Status TsFwConstraintGroup::getAuxiliaryGeometry(const DbRef<TsFwConstrainedGeometry>& g,
                                                      TsFwConstrainedGeometryTsMeDbRefArray& out) const
@@ -68,7 +97,7 @@
         // tells the points of g from those of other curves.
         record = node->refTsFwVirtualGeometry().id();
     }
-    std::map<TsDbObjectId, int> counts; // implicit points of g's record per point node
+    std::set<TsDbObjectId> points; // point nodes made only of points of g
     for (int i = 0; i < constraints.length(); ++i) {
         TsFwConstrainedGeometryTsMeDbRefArray geometry;
         {
@@ -85,33 +114,17 @@
             DbRef<TsFwConstrainedGeometry> h(geometry[k].id(), TsDb::kForRead);
             if (!h.isOpen())
                 continue;
-            if (!implicit) {
-                if (isLoneModelGeometry(*h.get()))
-                    appendOnce(out, geometry[k].id());
-                continue;
-            }
-            const auto* p = TsFwConstrainedPoint::cast(h.get());
-            if (p == nullptr)
-                continue;
-            DbRefTsMeValArray<TsFwVirtualPoint> points;
-            p->getPointList(points);
-            for (int j = 0; j < points.length(); ++j) {
-                // A point that is not implicit does not open as this class and so is not counted.
-                DbRef<TsFwVirtualImplicitPoint> ip(points[j].id(), TsDb::kForRead);
-                if (ip.isOpen() && ip->refTsFwVirtualCurve().id() == record)
-                    ++counts[geometry[k].id()];
-            }
-        }
-    }
-    // A point made only of points of g goes with g.
-    for (const auto& [point, count] : counts) {
-        DbRef<TsFwConstrainedPoint> p(point, TsDb::kForRead);
-        DbRefTsMeValArray<TsFwVirtualPoint> points;
-        if (p.isOpen())
-            p->getPointList(points);
-        if (p.isOpen() && count == points.length())
-            appendOnce(out, point);
-    }
+            if (!isAuxiliary(h, implicit, record))
+                continue;
+            if (implicit)
+                points.insert(geometry[k].id());
+            else
+                appendOnce(out, geometry[k].id());
+        }
+    }
+    // The points follow the model geometry, in id order.
+    for (const TsDbObjectId& point : points)
+        appendOnce(out, point);
     return Fw::eOk;
 }
 
@@ -143,60 +156,26 @@
                 continue;
             c->getConnectedGeometry(geometry);
         }
-        if (tiesImplicitPoints(constraints[i].id())) {
-            // The points of g that this constraint held go with it.
-            for (int k = 0; k < geometry.length(); ++k) {
-                if (geometry[k].id() == g.id())
-                    continue;
-                // The flag carries the answer out of the block, so the point is no longer open for
-                // reading when deleteGeometryNode works on it.
-                bool onlyOfG = false;
-                {
-                    DbRef<TsFwConstrainedPoint> p(geometry[k].id(), TsDb::kForRead);
-                    if (!p.isOpen())
-                        continue;
-                    DbRefTsMeValArray<TsFwVirtualPoint> points;
-                    p->getPointList(points);
-                    // A node with an empty point list must not pass as made of points of g, hence
-                    // the length test. After that, one explicit point or one point of another
-                    // curve clears the flag: a node joining an end of g to an end of another line
-                    // stays.
-                    onlyOfG = points.length() > 0;
-                    for (int j = 0; j < points.length() && onlyOfG; ++j) {
-                        DbRef<TsFwVirtualImplicitPoint> ip(points[j].id(), TsDb::kForRead);
-                        onlyOfG = ip.isOpen() && ip->refTsFwVirtualCurve().id() == record;
-                    }
-                }
-                if (onlyOfG) {
-                    const Fw::Status r = deleteGeometryNode(DbRef<TsFwConstrainedGeometry>(geometry[k].id()), 1);
-                    if (r != Fw::eOk)
-                        return r;
-                }
-            }
-            continue;
-        }
+        const bool implicit = tiesImplicitPoints(constraints[i].id());
+        // All nodes of the constraint are judged before one is deleted. Deleting a node takes the
+        // constraint along and so lowers the adjacent-node count by which the others are judged.
+        TsFwConstrainedGeometryTsMeDbRefArray doomed;
         for (int k = 0; k < geometry.length(); ++k) {
             // The same node may already have been deleted through an earlier constraint.
             if (geometry[k].id() == g.id() || geometry[k].id().isErased())
                 continue;
-            bool remove = false;
-            {
-                DbRef<TsFwConstrainedGeometry> h(geometry[k].id(), TsDb::kForRead);
-                if (!h.isOpen())
-                    continue;
-                DbRef<TsFwVirtualGeometry> r(h->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-                // Null here means either no record or a record bound in another way. The topology
-                // test below therefore applies to dependency ids only, and a missing record is
-                // tested separately.
-                const TsFwDepRefId* bound = r.isOpen() ? depBinding(r.get()) : nullptr;
-                // Geometry without a record, or whose model topology is gone.
-                remove = !r.isOpen() || (bound != nullptr && bound->ref().isNull()) || isLoneModelGeometry(*h.get());
-            }
-            if (remove) {
-                const Fw::Status r = deleteGeometryNode(DbRef<TsFwConstrainedGeometry>(geometry[k].id()), 1);
-                if (r != Fw::eOk)
-                    return r;
-            }
+            DbRef<TsFwConstrainedGeometry> h(geometry[k].id(), TsDb::kForRead);
+            if (h.isOpen() && isAuxiliary(h, implicit, record))
+                appendOnce(doomed, geometry[k].id());
+        }
+        // The nodes judged above are closed again, so deleteGeometryNode is free to work on them.
+        for (int k = 0; k < doomed.length(); ++k) {
+            // Removing one node can erase another that was judged with it.
+            if (doomed[k].id().isErased())
+                continue;
+            const Fw::Status r = deleteGeometryNode(doomed[k], 1);
+            if (r != Fw::eOk)
+                return r;
         }
     }
     // A spline's control polygon goes with it.
